In the Mivo card queries, a speed query whose SCR request fails returns an error, yet the record already carries the video class in byte 0, although the comment there promises zeros. That slip is easy to miss because the eject check, the cached copy, the card-parameter request and the allocation failure are each written out again in query after query.

Please give those steps one shared implementation in this file, and leave the speed record entirely zero when either of its driver requests fails. Result codes, message texts, the function named in each message and the order of the checks must stay as they are.

The three cached queries, `Mivo_CardGetInfo`, `Mivo_CardSecureGetInfo` and `Mivo_CardGetSpeedInfo`, follow the same plan. Each looks for an eject, refuses bad arguments, answers from a kept copy if there is one, asks the driver otherwise, and keeps a copy of the answer. `Mivo_CardGetSize` shares the first part of that plan and sends the same card-parameter request as the speed query. All of this is spelled out in full each time, so a reader has to compare blocks to find out which differences are intended.

One difference is not intended. In the speed query the comment over the `memset` says that the whole record is zero if a request below fails. The code then writes `speed->bytes[0]` straight after the card-parameter request, before it asks for the SCR register. If the SCR request fails, the function returns `CARD_CODE_ERROR` with byte 0 already filled, so the comment is only true for a failure of the first request.

Take a card whose `video_class` is 30 and a driver that refuses the SCR request. Under the present lines the caller gets 10, and the record holds 30 in byte 0 and zeros elsewhere. Under the new lines the caller still gets 10 and the line "Cannot sd scr!" is still printed, but all 32 bytes are zero. With `video_class` 0 both versions leave the same bytes, which is why the slip is easy to overlook.

The cure for that is order. I write byte 0 together with bytes 1 to 4, after both requests have been answered. Building the record in a local variable and copying it out at the end would also work, but it needs a second record and one more copy, while moving a single assignment is enough. The `memset` stays, because it is what makes the record zero on failure and what clears the bytes after byte 4 on success.

The `memset` does move behind the lookup of the kept copy. Today it runs first, and a cached answer then overwrites all of it, since the `memcpy` covers `sizeof *speed`. Clearing the record only when the driver is about to be asked gives the same result for a cached answer, and it puts the clearing next to the requests that it protects.

For the shared steps I want small functions that each query calls in sequence, not one driver function that takes the request as a callback. `LOG_ERROR` takes the function name from `__builtin_FUNCTION()`, and inside a lambda that name would be the lambda's call operator instead of the query. If the register requests stay in the query's own body, their messages keep the right name without any extra work.

`CardHasGone` does the eject check and then tests the latch, and it answers false for a null record. That lets every query keep its own treatment of null. `Mivo_CardGetInfo` and `Mivo_CardGetSpeedInfo` report a removed card before they look at the caller's buffer, and they look at the buffer before they ask `Mivo_HasNode`. With `info == nullptr || !Mivo_HasNode(dev)` the short circuit preserves this: a null buffer still returns 10 without the node check.

The SD status and size queries differ in one detail that I have to respect. They refuse a null `dev` themselves and never pass it to `Mivo_HasNode`, which prints a line when it refuses. So they become `dev == nullptr || !Mivo_HasNode(dev)`. For a null handle, `MivoDeviceOf` gives null, `CardHasGone` still calls `Mivo_CheckEject` as today and returns false, and the query returns `CARD_CODE_ERROR` without the additional line. Testing for the removed card before the null test changes nothing, because a null record can never count as removed. I add a short comment at both places, since folding them into the other form would look like a harmless cleanup.

The size query needs its own result for a removed card, `-EIO` converted to unsigned, whereas the other three return `CARD_CODE_REMOVED`. That is the reason why the shared check returns a bool and not a card code: each caller decides what a missing card means for it. The number of eject checks in a size query also stays the same, because it still makes one itself and then calls the two register queries.

`Recall` and `Keep` handle the copy. `Recall` copies the kept record out and says whether there was one. `Keep` stores a new copy and returns the query's final result. The size is an explicit argument, because the SD status is a plain `uint8_t` buffer of `CARD_SD_STATUS_SIZE` bytes and its type does not tell its length. `Keep` is a template over the record type only so that the pointers in `MivoDevice` can be assigned without a cast at every call.

The allocation message needs care, since log filters may depend on it. The three texts differ only in one phrase, so `Keep` takes "register", "secure" or "speed info" and formats "Malloc %s buffer failed : %s". For the registers this prints "Malloc register buffer failed : " followed by the errno text, exactly as now. The caller's name and line come in through default arguments, the same technique that `Mivo_HasNode` uses, and go to `LOG_ERROR_OF`. The message therefore still names `Mivo_CardGetInfo` and not the helper. The line number in the prefix is that of the call, and such numbers shift with any change to the source anyway.

`GetCardParams` takes the same two default arguments, because its failure message is printed on behalf of either the speed query or the size query. It keeps the `< 0` comparison of the present code, while the register requests continue to test for `!= 0`. Aligning the two would change how a positive answer is treated, and nothing here asks for that.

Some behaviour may look like a target but has to stay. `Mivo_CardGetInfo` caches the registers even when both requests fail and reports success. The public description of `CARD_Getinfo` states this, so programs may count on it. I also leave the kept copies without any protection against two threads that ask for the first time at once. That is documented as well, and it is a separate question from this one.

A test should pin down the speed query with a driver that answers the parameter request with a non-zero `video_class` and fails the SCR request: the result is 10 and all 32 bytes are zero. A second call with a working SCR request must then give the full record, which shows that the failure was not cached. Further cases worth having are a null buffer on a removed card, which gives `CARD_CODE_REMOVED` from `Mivo_CardGetInfo` but 10 from `Mivo_CardSecureGetInfo`, and a failed allocation, which gives 10, a filled record and a message that names the query.

@@ -12,24 +12,68 @@
 #define LOG_TAG Mivosdif
 #include "common/log.h"
 
+namespace {
+
+// Looks for an eject and tells whether the card has gone. A null record never counts as gone: each
+// query refuses it in its own way.
+bool CardHasGone(MivoDevice* dev)
+{
+    Mivo_CheckEject(dev);
+    return dev != nullptr && IsLatched(&dev->ejected);
+}
+
+// Fills `record` from the unit's cached copy. False where there is none yet.
+bool Recall(const void* kept, void* record, size_t size)
+{
+    if (kept == nullptr) {
+        return false;
+    }
+    memcpy(record, kept, size);
+    return true;
+}
+
+// Caches a copy of `record`, which lives until Mivo_Exit frees it, and returns the query's result.
+// If the allocation fails, the caller's record is still filled but an error is returned, and the
+// next call asks the driver again. `what` names the buffer in the line printed then, which is the
+// caller's.
+template <typename Record>
+int32_t Keep(Record** kept, const Record* record, size_t size, const char* what,
+             const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    *kept = static_cast<Record*>(CopyOf(record, size));
+    if (*kept == nullptr) {
+        LOG_ERROR_OF(caller, line, "Malloc %s buffer failed : %s\n", what, carddev_errno_text());
+        return CARD_CODE_ERROR;
+    }
+    return CARD_CODE_OK;
+}
+
+// Asks the driver for the card's parameters; false after a line of the caller's.
+bool GetCardParams(const MivoDevice* dev, MivoCardParams* params,
+                   const char* caller = __builtin_FUNCTION(), unsigned line = __builtin_LINE())
+{
+    if (ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CARD_PARAMS, params) < 0) {
+        LOG_ERROR_OF(caller, line, "MIVOSDIF_IOC_GET_CARD_PARAMS failed : %s\n",
+                     carddev_errno_text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A register that could not be read shows in the printed line alone: it is cached
 // as zeros and reported with success.
 int32_t Mivo_CardGetInfo(DrvInfo* handle, CardInfo* info)
 {
     MivoDevice* dev = MivoDeviceOf(handle);
-    Mivo_CheckEject(dev);
-    if (dev != nullptr && IsLatched(&dev->ejected)) {
+    if (CardHasGone(dev)) {
         return CARD_CODE_REMOVED;
     }
-    if (info == nullptr) {
-        return CARD_CODE_ERROR;
-    }
-    if (!Mivo_HasNode(dev)) {
-        return CARD_CODE_ERROR;
-    }
-    // A cached copy is returned as it is; it lives until Mivo_Exit frees it.
-    if (dev->reg_buf != nullptr) {
-        memcpy(info, dev->reg_buf, sizeof *info);
+    if (info == nullptr || !Mivo_HasNode(dev)) {
+        return CARD_CODE_ERROR;
+    }
+    if (Recall(dev->reg_buf, info, sizeof *info)) {
         return CARD_CODE_OK;
     }
     // Zeroing first means a register whose request fails is left as zeros.
@@ -40,14 +84,8 @@
     if (ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CSD, info->csd) != 0) {
         LOG_ERROR("Cannot get csd!\n");
     }
-    // The copy is cached even when both requests failed. If the allocation fails, info is still
-    // filled but an error is returned, and the next call asks the driver again.
-    dev->reg_buf = static_cast<CardInfo*>(CopyOf(info, sizeof *info));
-    if (dev->reg_buf == nullptr) {
-        LOG_ERROR("Malloc register buffer failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    return CARD_CODE_OK;
+    // The copy is cached even when both requests failed.
+    return Keep(&dev->reg_buf, info, sizeof *info, "register");
 }
 
 int32_t Mivo_CardSecureGetInfo(DrvInfo* handle, uint8_t* sd_status)
@@ -57,18 +95,14 @@
         return CARD_CODE_ERROR;
     }
     MivoDevice* dev = MivoDeviceOf(handle);
-    Mivo_CheckEject(dev);
-    if (dev == nullptr) {
-        return CARD_CODE_ERROR;
-    }
-    if (IsLatched(&dev->ejected)) {
+    if (CardHasGone(dev)) {
         return CARD_CODE_REMOVED;
     }
-    if (!Mivo_HasNode(dev)) {
-        return CARD_CODE_ERROR;
-    }
-    if (dev->secure_buf != nullptr) {
-        memcpy(sd_status, dev->secure_buf, CARD_SD_STATUS_SIZE);
+    // A null record is refused here, without the line that Mivo_HasNode prints for it.
+    if (dev == nullptr || !Mivo_HasNode(dev)) {
+        return CARD_CODE_ERROR;
+    }
+    if (Recall(dev->secure_buf, sd_status, CARD_SD_STATUS_SIZE)) {
         return CARD_CODE_OK;
     }
     // On failure nothing is cached, so the next call asks the driver again.
@@ -76,12 +110,7 @@
         LOG_ERROR("Cannot sd status!\n");
         return CARD_CODE_ERROR;
     }
-    dev->secure_buf = static_cast<uint8_t*>(CopyOf(sd_status, CARD_SD_STATUS_SIZE));
-    if (dev->secure_buf == nullptr) {
-        LOG_ERROR("Malloc secure buffer failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    return CARD_CODE_OK;
+    return Keep(&dev->secure_buf, sd_status, CARD_SD_STATUS_SIZE, "secure");
 }
 
 namespace {
@@ -123,36 +152,30 @@
 int32_t Mivo_CardGetSpeedInfo(DrvInfo* handle, CardSpeedInfo* speed)
 {
     MivoDevice* dev = MivoDeviceOf(handle);
-    Mivo_CheckEject(dev);
-    if (dev != nullptr && IsLatched(&dev->ejected)) {
+    if (CardHasGone(dev)) {
         return CARD_CODE_REMOVED;
     }
-    if (speed == nullptr) {
-        return CARD_CODE_ERROR;
-    }
-    if (!Mivo_HasNode(dev)) {
-        return CARD_CODE_ERROR;
-    }
-    // Zeroing first leaves every byte after byte 4 as zero. The same applies to the whole record
-    // if a request below fails.
-    memset(speed, 0, sizeof *speed);
+    if (speed == nullptr || !Mivo_HasNode(dev)) {
+        return CARD_CODE_ERROR;
+    }
     // Mivo_HasNode, which the analysis does not look into, has refused a null record.
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-    if (dev->speed_buf != nullptr) {
-        memcpy(speed, dev->speed_buf, sizeof *speed);
+    if (Recall(dev->speed_buf, speed, sizeof *speed)) {
         return CARD_CODE_OK;
     }
+    // Zeroing first leaves every byte after byte 4 as zero. The same applies to the whole record
+    // if a request below fails: no byte is filled in before both have been answered.
+    memset(speed, 0, sizeof *speed);
     MivoCardParams params = {};
-    if (ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CARD_PARAMS, &params) < 0) {
-        LOG_ERROR("MIVOSDIF_IOC_GET_CARD_PARAMS failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    speed->bytes[0] = static_cast<uint8_t>(params.video_class);
+    if (!GetCardParams(dev, &params)) {
+        return CARD_CODE_ERROR;
+    }
     uint8_t scr[8] = {};
     if (ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_SCR, scr) != 0) {
         LOG_ERROR("Cannot sd scr!\n");
         return CARD_CODE_ERROR;
     }
+    speed->bytes[0] = static_cast<uint8_t>(params.video_class);
     // Byte 3 of the card's 8-byte SCR register.
     speed->bytes[1] = scr[3];
     speed->bytes[2] = static_cast<uint8_t>(params.byte2);
@@ -161,33 +184,24 @@
     speed->bytes[4] = AllocationUnitCode(AllocationUnit(&params));
     // A failure of either request above returns before this point, so nothing is cached and the
     // next call asks again.
-    dev->speed_buf = static_cast<CardSpeedInfo*>(CopyOf(speed, sizeof *speed));
-    if (dev->speed_buf == nullptr) {
-        LOG_ERROR("Malloc speed info buffer failed : %s\n", carddev_errno_text());
-        return CARD_CODE_ERROR;
-    }
-    return CARD_CODE_OK;
+    return Keep(&dev->speed_buf, speed, sizeof *speed, "speed info");
 }
 
 uint32_t Mivo_CardGetSize(DrvInfo* handle)
 {
     MivoDevice* dev = MivoDeviceOf(handle);
-    Mivo_CheckEject(dev);
-    if (dev == nullptr) {
-        return CARD_CODE_ERROR;
-    }
-    if (IsLatched(&dev->ejected)) {
+    if (CardHasGone(dev)) {
         // A removed card gives -EIO converted to an unsigned value, which a caller can tell from a
         // size only by comparing against that value.
         return static_cast<uint32_t>(-EIO);
     }
-    if (!Mivo_HasNode(dev)) {
+    // As in Mivo_CardSecureGetInfo, a null record is refused without a line from Mivo_HasNode.
+    if (dev == nullptr || !Mivo_HasNode(dev)) {
         return CARD_CODE_ERROR;
     }
     // The driver's capacity is not the answer: it tells how the registers are read.
     MivoCardParams params = {};
-    if (ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CARD_PARAMS, &params) < 0) {
-        LOG_ERROR("MIVOSDIF_IOC_GET_CARD_PARAMS failed : %s\n", carddev_errno_text());
+    if (!GetCardParams(dev, &params)) {
         return CARD_CODE_ERROR;
     }
     uint8_t sd_status[CARD_SD_STATUS_SIZE];
